When the program ends while a tone is still sounding, the web version stops supplying the sound output at once, so the last tone can break off. Let the closing sound finish before the page says that the program has ended, so that the ending is heard as the game gave it. The ending must not be held up for more than about two seconds, nor while the tab is hidden.

In show_end the host marks the display dirty, waits until the display takes another picture, presents the last one and calls bkt_page_show_end. None of these steps calls audio_.feed. WebAudio hands samples to the page only a short lead ahead, when feed is called, and the game's own calls into the host have ended by then. Whatever part of the last tone has not been queued is therefore lost. This is a realistic case, because Machine::tone starts a tone and returns at once, so a program can end right after starting one.

The remedy is to keep feeding until audio_.sounding() is false, and to call bkt_page_show_end after that. I present the picture first, so the player sees the final screen without waiting for the sound. The wait for the display should feed too, since it can take a sleep or two, and a gap there would be audible just before the rest of the tone. The loop needs nothing but the WebAudio object, so it fits as a free function beside wall_clock_ns and the class declaration stays as it is.

For the pauses I use bkt_page_sleep_ms with the existing busy_wait_ms of 15, not bkt_page_wait_for_input. A key ends the latter early, and nobody takes keys any more at this point, so an untaken key could probably make every wait return immediately. A plain timer sleep still gives the browser its turn and does not depend on the keyboard.

The loop also needs a way out other than silence. If the output's sample clock stands still, the queued tones never run out and sounding() stays true, so I limit the wait to two seconds of wall time. A hidden tab is the other case: browsers slow its timers down, so feeding would probably stutter, and the loop stops there after a single feed. The price of the limit is that a tone with more than about two seconds left is still cut, which I prefer to a page that seems stuck.

Take a tone with 900 ms left when show_end runs. At present the page announces the end as soon as the picture is presented, and only the samples already queued can be heard. With the loop, the host feeds about every 15 ms for a little under 900 ms, and the announcement follows. With no tone queued, it feeds once, finds sounding() false and announces the end without a sleep. A test in the browser should pin down both cases, plus a stalled output that still reaches bkt_page_show_end after about two seconds. It still has to be checked that the page's end notice does not itself silence the samples queued last.

@@ -28,10 +28,28 @@
 constexpr double busy_wait_ms = 15;
 constexpr double idle_wait_ms = 100;
 constexpr double hidden_wait_ms = 1000;
+// When the program has ended, its last sound holds up the page's end notice
+// for at most this long.
+constexpr std::int64_t max_play_out_ns = 2'000'000'000;
 constexpr double ns_per_ms = 1e6;
 
 std::int64_t wall_clock_ns() {
     return std::int64_t(emscripten_get_now() * ns_per_ms);
+}
+
+// Feeds the output until the tones still queued have been handed to it. Gives
+// up after max_play_out_ns, since an output that stands still would never take
+// them, and at once in a hidden tab, whose timers are too slow to feed by.
+// Sleeps on the timer alone: keys are no longer taken, so one must not end the
+// waits.
+void play_out(WebAudio& audio) {
+    const std::int64_t give_up_wall_ns = wall_clock_ns() + max_play_out_ns;
+    for (;;) {
+        const std::int64_t wall_ns = wall_clock_ns();
+        audio.feed(wall_ns);
+        if (!audio.sounding() || wall_ns >= give_up_wall_ns || bkt_page_hidden()) return;
+        bkt_page_sleep_ms(busy_wait_ms);
+    }
 }
 
 }  // namespace
@@ -154,8 +172,14 @@
     kept_text_handed_.clear();
     display_.mark_dirty();
     display_.changed(machine.framebuffer());
-    while (!display_.may_show_at(wall_clock_ns())) bkt_page_wait_for_input(busy_wait_ms);
+    while (!display_.may_show_at(wall_clock_ns())) {
+        audio_.feed(wall_clock_ns());
+        bkt_page_wait_for_input(busy_wait_ms);
+    }
     display_.present(machine.framebuffer(), wall_clock_ns());
+    // The last picture is up; a tone the game started just before its end is
+    // heard out before the page says that it is over.
+    play_out(audio_);
     bkt_page_show_end(exit_code);
 }
 
